When a conformance file fails in the FLAC corpus test, the report says too little to start debugging. A PCM mismatch only shows that a condition was false, not which sample differs or what was expected. A file that libFLAC cannot decode, or whose PCM misses the manifest digest, ends the whole test, so later files go unchecked. Failure reports should identify the file's expected outcome and format, the first wrong sample and how far decoding got, and a bad oracle result should fail that file without hiding the others. What counts as a pass must stay the same.

The test already detects the right things; its weakness is what it says when something goes wrong. The sample comparison is a conditional expression inside `EXPECT_TRUE`. A complete run is compared with `==`, an incomplete one goes through `prefix_equal`, and either way googletest receives a plain `bool`. On failure it prints the expression text and `false`. For a file with hundreds of thousands of samples, that leaves the developer to write a loop by hand to find where the output diverges.

Take a stereo file whose complete 16-bit run is right up to interleaved index 8193, where the decoder delivers 100 and the expected sample is 99. Under the present lines the report says that the conditional was false and nothing more. What I want is "PCM frame 4096, channel 1: got 100, expected 99", because 8193 divided by 2 is 4096 with remainder 1. A frame position and a channel point towards a block boundary or a stereo mode far more directly than a boolean does.

I therefore replace `prefix_equal` with a helper, `compare_pcm`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay assertions and become simpler. Printing the two vectors through `EXPECT_EQ` is the obvious alternative, but it shows the vectors' contents rather than the position of the first difference, and it cannot express the prefix rule for runs that stop early.

The verdict must not shift while the message improves. The two present paths use different equality: vector `==` compares floats by value, so 0.0 and -0.0 are equal, while `memcmp` in `prefix_equal` compares their bytes, so they differ. Using one rule for both would either loosen the incomplete case or tighten the complete one. I keep both rules inside the helper and select by `complete`, so each kind of run is judged exactly as it is today.

Sizes need the same care. A complete run must have exactly the expected number of samples, while an incomplete one may have fewer but not more. The helper looks for a differing sample in the shared range first, since that is the more useful finding, and checks the sizes only when the shared range matches. An incomplete run that delivers 8192 matching samples where only 8000 are expected fails today with a bare `false`; it will say "got 8192 samples, expected at most 8000". An empty incomplete run still passes, because there is nothing in it to contradict.

The oracle checks have a different problem. `ASSERT_TRUE(oracle.ok)` and the `ASSERT_EQ` on the digest return from the test function, so a single bad file or manifest row prevents the files after it from being examined. Without trustworthy PCM there is indeed nothing to compare for that file, so falling through with an `EXPECT` would be wrong too: the decoder would be blamed for differing from a bad reference. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the test red and moves on to the next file.

Those two failures should also explain themselves. If libFLAC stops, the number of samples it produced tells an early failure from a late one. If the digest is wrong, both digests are needed, and so are the sample count, channels and bits that libFLAC reports. The digest is computed with `p.bits_per_sample`, so a manifest format that disagrees with the file would probably show up as a digest mismatch, and seeing libFLAC's own width beside it makes that cause easy to recognise.

The trace currently carries just the file name. Adding the `expect` value and the `stream_format` text from the manifest gives the failures reported under it the context that decides how strict the checks are. I use the manifest's text rather than formatting `p` again, because that also works for rows where `parse_format` fails and no parameters are available.

The remaining messages are small gaps of the same kind. The check against -101 in the branch for rejected files prints only the number, although the comment above it makes clear that it guards against a stall, so it should say so and give the frames and failed steps. The completeness check omits `run.errors`, even though a non-zero count alone makes `complete` false: a run with last 1 and every frame delivered would then fail with no reason in sight. It also does not say whether float or 16-bit output was being decoded. The final count can mention the number of manifest rows and the size limit, since a small limit is one way to end up with too few compared files.

No extra test case is needed, since this is itself the test and its passing conditions are unchanged. What deserves checking by hand is that the messages read well: temporarily altering one expected sample should name that frame and channel, and altering one digest should fail that file while the files after it are still compared.

@@ -64,9 +64,23 @@
   return testsupport::sha256_hex(raw);
 }
 
+// Whether a run delivered the expected samples, naming the first one that
+// differs. A run that is not complete has to match only as far as it got; its
+// samples are compared bit for bit.
 template <class T>
-bool prefix_equal(const std::vector<T>& got, const std::vector<T>& want) {
-  return got.size() <= want.size() && std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0;
+testing::AssertionResult compare_pcm(const std::vector<T>& got, const std::vector<T>& want, bool complete,
+                                     std::uint32_t channels) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() &&
+         (complete ? got[at] == want[at] : std::memcmp(&got[at], &want[at], sizeof(T)) == 0))
+    ++at;
+  if (at < got.size() && at < want.size())
+    return testing::AssertionFailure() << "PCM frame " << at / channels << ", channel " << at % channels << ": got "
+                                       << got[at] << ", expected " << want[at];
+  if (got.size() > want.size() || (complete && got.size() != want.size()))
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected "
+                                       << (complete ? "" : "at most ") << want.size();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,21 +99,33 @@
     const Bytes frames(file.begin() + static_cast<std::ptrdiff_t>(first_frame_offset(file)), file.end());
     kflac_params p{};
     const bool have_format = parse_format(row.get("stream_format"), p);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " [" + expect + "; " + row.get("stream_format") + "]");
 
     if (expect == "must fail" || !have_format) {
       // Rejected by the reference or changing parameters mid-stream: any
       // outcome but a crash or a stall is acceptable.
       if (have_format) {
         const DecodeRun run = decode(p, frames, false, 1u << 20, true);
-        EXPECT_NE(run.last, -101);
+        EXPECT_NE(run.last, -101) << "stalled after " << run.frames << " frames and " << run.errors
+                                  << " failed steps";
       }
       continue;
     }
 
     const flacpeer::Decoded oracle = flacpeer::decode(file.data(), file.size());
-    ASSERT_TRUE(oracle.ok);
-    ASSERT_EQ(pcm_digest(oracle.samples, p.bits_per_sample), row.get("expected_output_sha256"));
+    // Without a trusted reference there is nothing to compare this file with:
+    // it fails, and the files after it are still checked.
+    if (!oracle.ok) {
+      ADD_FAILURE() << "libFLAC stopped with an error after " << oracle.samples.size() << " samples";
+      continue;
+    }
+    const std::string digest = pcm_digest(oracle.samples, p.bits_per_sample);
+    if (digest != row.get("expected_output_sha256")) {
+      ADD_FAILURE() << "libFLAC's PCM has SHA-256 " << digest << ", the manifest expects "
+                    << row.get("expected_output_sha256") << "; libFLAC decoded " << oracle.samples.size()
+                    << " samples, " << oracle.channels << " ch, " << oracle.bits << " bit";
+      continue;
+    }
     const std::uint64_t pcm_frames = oracle.samples.size() / p.channels;
 
     // Partition orders above 8 are refused by design (uncommon/09), and
@@ -112,16 +138,17 @@
         continue;
       }
       const bool complete = run.last == 1 && run.errors == 0 && run.frames == pcm_frames;
-      EXPECT_TRUE(complete || may_refuse) << "last " << run.last << " frames " << run.frames << " of " << pcm_frames;
+      EXPECT_TRUE(complete || may_refuse) << (as_float ? "float" : "16-bit") << " output: last " << run.last << ", "
+                                          << run.errors << " failed steps, frames " << run.frames << " of "
+                                          << pcm_frames;
       if (as_float) {
-        EXPECT_TRUE(complete ? run.f32 == expect_f32(oracle.samples, p.bits_per_sample)
-                             : prefix_equal(run.f32, expect_f32(oracle.samples, p.bits_per_sample)));
+        EXPECT_TRUE(compare_pcm(run.f32, expect_f32(oracle.samples, p.bits_per_sample), complete, p.channels));
       } else {
-        EXPECT_TRUE(complete ? run.s16 == expect_s16(oracle.samples, p.bits_per_sample)
-                             : prefix_equal(run.s16, expect_s16(oracle.samples, p.bits_per_sample)));
+        EXPECT_TRUE(compare_pcm(run.s16, expect_s16(oracle.samples, p.bits_per_sample), complete, p.channels));
       }
     }
     ++compared;
   }
-  EXPECT_GT(compared, 10);
+  EXPECT_GT(compared, 10) << "too few files compared, of " << rows.size() << " manifest rows; files over "
+                          << kMaxFileSize << " bytes are left out";
 }
